The definition cards are laid out for the Czech texts in the design font. A longer translation or a wider fallback font does not fit them. A long title runs under the framed label, body text that is too tall is cut off at the bottom of its column, and wrapped captions under two stacked graphs run past the card's lower edge. Please make the title, the body text and the graph column adapt to the space they have, down to sizes that are still readable. Cards whose texts already fit should look as they do now.

The card is a fixed rectangle of 620 by 400 pixels, and every text on it has one fixed size: 21 pixels for the title, 13 for the body and 12 for the captions. None of the painting code compares the size a text needs with the size it has. That works while the texts are the Czech originals in the design font. However, the title, the body and the captions all go through `launcherText`, so an installed translation can change their length, and `designFont` may fall back to a system sans-serif font with other widths.

The three parts fail in different ways. The title is drawn into a rectangle that spans the whole width between the margins, and the framed label is then filled and drawn over its right end. A long title therefore disappears under the label, and nothing shows that it continues. The body is worse, because `drawContents` gets the text area as its clip rectangle and whatever lies below it is simply missing.

The graph column has no limit at all. `paintGraphs` takes a side of 140 pixels for two graphs or 180 for one, paints each graph and its caption, and moves `top` down by whatever the caption needed. The last caption ends wherever that sum ends. With two graphs the fixed part is already 58 + 140 + 4 + 10 + 140 + 4 = 356, which leaves 44 pixels for both captions.

Two captions of 20 pixels each end at 396, just on the card. If a translation makes each caption wrap to 35 pixels, the first graph ends at 198, its caption at 237, the second graph runs from 247 to 387, and its caption ends at 426. That is 26 pixels below the edge. With the new layout, the same captions leave 400 - 58 - 39 - 49 = 254 pixels for two graphs, which gives 6 whole pixels per grid cell and a side of 120. The last caption then ends at 386.

For captions of 20 pixels the same sum leaves 284 pixels, or 7.1 per cell, so the cell stays at 7 and the side at 140. That is the property I want everywhere: the usual size is the upper bound, and only a text that does not fit moves away from it. I let the column run down to the card's edge and do not stop it at the 14-pixel margin, because the margin would shrink the two-graph card even for short captions that fit today.

I express the graph size in pixels per cell because the graph is a grid of 20 by 20. The grid lines are probably snapped to whole pixels when they are drawn, so a side such as 133 would give cells of alternating width. Multiples of 20 keep the grid even, and they also keep the graph's left edge on a whole pixel when it is centred in the 180-pixel column. The price is that the graph shrinks in steps of 20 pixels, which I accept.

The captions have to be laid out before the graphs can be sized, so the layout moves out of the painting loop. `layOutGraphColumn` lays out the captions at a given letter size and derives the cell, and `paintGraphs` then only places the result. The numbering of captions across both graphs moves with it, so the second graph still takes its captions after the curve slots of the first. The painting loop gets the finished documents by index and does not build them again.

When the captions are so tall that a cell would fall below 5 pixels, shrinking the graph further makes it useless. At that point I reduce the caption letters one pixel at a time, from 12 down to 9, and lay the column out again. Shrinking the graphs first is deliberate, since a graph of 120 pixels still shows its curves well, while smaller letters are harder to read. If even 9-pixel letters leave too little room, the cell is held at 5 and the column may still overflow.

For the body I considered scaling the painter, which would avoid laying the text out again. It would scale the width as well, so the text would no longer fill its column, and `definitionCardDocument` would report a height that differs from what is painted. Laying the same markup out again with a smaller default font keeps the width and lets the lines break anew. The stylesheet's margins are given in pixels and stay as they are, so only the letters shrink.

The fitted layout belongs in `definitionCardDocument` and not in the painting function. Its contract is that it returns the text at the width it is painted with and that its height is the height the text needs, and the launcher test lays out that document and asks for the text area too. With the fitting inside, a caller and the painted card always see the same document. A document 350 pixels tall at 13 pixels loses its last 22 pixels today, because the area is 328 high. In future it is laid out again at 12 pixels, and at smaller sizes if needed, down to 9.

The title is one line, so its limit is width. The label has to be measured first, because the left edge of its frame decides where the title must end; I also keep 12 pixels free between them. The title then goes down from 21 pixels towards 13 until its advance fits. A title that is still too wide ends in an ellipsis, which at least shows that something is missing.

Reordering the header has one trap. The label's font used to be set right after the title was drawn, and the label is painted afterwards with whatever font the painter holds. The measurement no longer needs the painter, but `painter.setFont(labelFont)` must still come after the title and before the frame and its text. The title stays left-aligned and vertically centred in the same band, so narrowing its rectangle from the right does not move a title that fits.

Every search is bounded. The body tries at most five sizes, the captions at most four and the title at most nine, and in the usual case each stops at its first size. The division by the number of graphs relies on each card having at least a first graph, and I state that next to the division. No signature changes, so the launcher window, which only calls `setFamily`, is unaffected.

A test should install a translator that returns long texts in the "Launcher" context. For a body that is moderately too long, it should check that the height of `definitionCardDocument` is no more than the height of `definitionCardTextArea`. For a long title, it should paint a card and check that no title ink lies in the strip just left of the label's frame. For the power card with captions that wrap, it should paint into an image taller than the card and check that nothing is drawn below row 400. The existing checks with the untranslated texts should hold unchanged, since texts that fit keep their first size.

@@ -4,8 +4,9 @@
  * in the right column. The graphs come from the program's own plot routine, drawn into a Canvas
  * adapter that turns twips into card pixels and joins connected segments into polylines. Each
  * family's examples come from a static table indexed by family code minus one, and its texts come
- * from the launcher texts at the same index. DefinitionCardView repaints the whole card on each
- * paint event.
+ * from the launcher texts at the same index. Texts that need more room than the layout gives them
+ * are set in smaller letters, and the graphs give way to tall captions, each down to a smallest
+ * size. DefinitionCardView repaints the whole card on each paint event.
  */
 #include "ui/launcher/definition_card.h"
 #include "ui/design_font.h"
@@ -46,15 +47,23 @@
     // On the 620-pixel card the text column is 620 - 28 - 180 - 16 = 396 pixels wide.
     constexpr double kGraphColumn = 180;
     constexpr double kColumnGap = 16;
+    // The body, the title and the captions start at their usual size and go down one pixel at a time
+    // to their smallest while they do not fit.
     constexpr int kBodyPixels = 13;
+    constexpr int kSmallestBodyPixels = 9;
     constexpr int kTitlePixels = 21;
+    constexpr int kSmallestTitlePixels = 13;
     constexpr int kLabelPixels = 12;
     constexpr int kCaptionPixels = 12;
+    constexpr int kSmallestCaptionPixels = 9;
+    // Kept free between the title and the framed label.
+    constexpr double kTitleGap = 12;
     // The graph is the program's 20 x 20 grid: 9 pixels a cell for one graph, 7 for two above each other.
-    constexpr double kSingleGraphSide = 180;
-    // paintGraphs picks this side when the family's second graph exists, and the single side
-    // otherwise.
-    constexpr double kDoubleGraphSide = 140;
+    // Tall captions make the cells smaller, always by whole pixels, so the grid stays even.
+    constexpr int kGraphCells = 20;
+    constexpr int kSingleGraphCell = 9;
+    constexpr int kDoubleGraphCell = 7;
+    constexpr int kSmallestGraphCell = 5;
     constexpr double kGraphCaptionGap = 4;
     constexpr double kGraphGap = 10;
     // The plot measures in twips; at 96 dpi a pixel is 15 of them.
@@ -98,6 +107,16 @@
     };
 
     using CardGraphs = std::array<std::optional<CardGraph>, 2>;
+
+    /// The right column of a card, measured before it is painted.
+    struct GraphColumn {
+        // Pixels a grid cell, the same for both graphs.
+        int cell = 0;
+        // Caption i belongs to graph i; it is null where the card has no such graph.
+        std::array<std::unique_ptr<QTextDocument>, 2> captions {};
+
+        double side() const { return cell * kGraphCells; }
+    };
 
     /// The examples each card draws; index = family code - 1. Their captions and the marks' names are
     /// the card's texts.
@@ -138,6 +157,17 @@
         return font;
     }
 
+    /// The title's font in the largest size that keeps `title` within `width`, or in the smallest size
+    /// when none does.
+    QFont fittedTitleFont(const QString& title, double width)
+    {
+        int pixels = kTitlePixels;
+        QFont font = cardFont(pixels, true);
+        while (QFontMetricsF(font).horizontalAdvance(title) > width && pixels > kSmallestTitlePixels)
+            font = cardFont(--pixels, true);
+        return font;
+    }
+
     // Rich text keeps its layout to a subset of CSS; the fraction tables get their spacing and the
     // alignment of their cells as attributes.
     const char* const kCardStyle = "p { margin-top: 0px; margin-bottom: 5px; }"
@@ -188,6 +218,16 @@
         document->setDocumentMargin(0);
         document->setHtml(html);
         document->setTextWidth(width);
+        return document;
+    }
+
+    /// The markup laid out at the width of `room` in the largest letters, from `pixels` down to
+    /// `smallest`, that keep it within the height of `room`; in the smallest when none do.
+    std::unique_ptr<QTextDocument> fittedText(const QString& html, QSizeF room, int pixels, int smallest)
+    {
+        auto document = richText(html, pixels, room.width());
+        while (document->size().height() > room.height() && pixels > smallest)
+            document = richText(html, --pixels, room.width());
         return document;
     }
 
@@ -406,27 +446,63 @@
             + QStringLiteral("</p>");
     }
 
+    /// Lays the captions out in letters of `pixels` and gives the graphs the largest cell, up to the
+    /// usual one, that keeps the last caption on the card. The cell may come out too small to use.
+    GraphColumn layOutGraphColumn(const CardGraphs& graphs, const texts::CardTexts& words, int pixels)
+    {
+        GraphColumn column;
+        // The height the captions and gaps leave to the graphs; the column may reach the card's
+        // lower edge.
+        double room = kDefinitionCardSize.height() - kTextTop;
+        int count = 0;
+        std::size_t firstCaption = 0;
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            if (!graphs[i])
+                continue;
+            // Laid out at the full column width and centred by the paragraph's alignment, not by
+            // the graph's offset.
+            column.captions[i] = richText(captionHtml(*graphs[i], words, firstCaption), pixels, kGraphColumn);
+            if (count > 0)
+                room -= kGraphGap;
+            room -= kGraphCaptionGap + column.captions[i]->size().height();
+            firstCaption += graphs[i]->curves.size();
+            ++count;
+        }
+        // Whether the second slot is set alone decides between the large single graph and two
+        // smaller ones. Every card has a first graph, so count is at least 1.
+        const int usualCell = graphs[1] ? kDoubleGraphCell : kSingleGraphCell;
+        column.cell = std::min(usualCell, static_cast<int>(std::floor(room / (count * kGraphCells))));
+        return column;
+    }
+
+    /// The column as it is painted: the graphs shrink first, and the caption letters only when the
+    /// graphs would fall below their smallest cell.
+    GraphColumn fittedGraphColumn(const CardGraphs& graphs, const texts::CardTexts& words)
+    {
+        int pixels = kCaptionPixels;
+        GraphColumn column = layOutGraphColumn(graphs, words, pixels);
+        while (column.cell < kSmallestGraphCell && pixels > kSmallestCaptionPixels)
+            column = layOutGraphColumn(graphs, words, --pixels);
+        column.cell = std::max(column.cell, kSmallestGraphCell);
+        return column;
+    }
+
     void paintGraphs(QPainter& painter, FunctionFamily family)
     {
         const CardGraphs& graphs = cardGraphs()[static_cast<std::size_t>(familyCode(family) - 1)];
-        // Whether the second slot is set alone decides between the large single graph and two
-        // smaller ones.
-        const bool two = graphs[1].has_value();
-        const double side = two ? kDoubleGraphSide : kSingleGraphSide;
-        // Centred in the right column: 620 - 14 - 180 + 0 = 426 for one graph, 426 + 20 = 446 for
-        // two.
+        const texts::CardTexts& words = cardTexts(family);
+        const GraphColumn column = fittedGraphColumn(graphs, words);
+        const double side = column.side();
+        // Centred in the right column: 620 - 14 - 180 + 0 = 426 for one graph of the usual size,
+        // 426 + 20 = 446 for two.
         const double left = kDefinitionCardSize.width() - kMargin - kGraphColumn + (kGraphColumn - side) / 2;
         double top = kTextTop;
-        const texts::CardTexts& words = cardTexts(family);
-        std::size_t caption = 0;
-        for (const std::optional<CardGraph>& graph : graphs) {
-            if (!graph)
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            if (!graphs[i])
                 continue;
             const QRectF area(left, top, side, side);
-            paintGraph(painter, family, *graph, area, words);
-            // Laid out at the full column width and centred by the paragraph's alignment, not by
-            // the graph's offset.
-            const auto document = richText(captionHtml(*graph, words, caption), kCaptionPixels, kGraphColumn);
+            paintGraph(painter, family, *graphs[i], area, words);
+            const auto& document = column.captions[i];
             painter.save();
             painter.translate(kDefinitionCardSize.width() - kMargin - kGraphColumn, area.bottom() + kGraphCaptionGap);
             document->drawContents(&painter);
@@ -434,27 +510,32 @@
             // The next graph starts 10 pixels below this graph's caption, whose height comes from
             // the laid-out document.
             top = area.bottom() + kGraphCaptionGap + document->size().height() + kGraphGap;
-            caption += graph->curves.size();
-        }
-    }
-
-    // The title sits in the band from y 10 to 44, left-aligned and vertically centred.
+        }
+    }
+
+    // The title sits in the band from y 10 to 44, left-aligned and vertically centred, and ends
+    // before the framed label.
     void paintHeader(QPainter& painter, FunctionFamily family)
     {
         const double width = kDefinitionCardSize.width();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(kInk);
-        painter.setFont(cardFont(kTitlePixels, true));
-        painter.drawText(QRectF(kMargin, 10, width - 2 * kMargin, kRuleY - 14), Qt::AlignLeft | Qt::AlignVCenter,
-            texts::launcherText(cardTexts(family).title));
-
-        // The framed label in the top-right corner.
+        // The framed label in the top-right corner is measured first, because it bounds the title.
         const QFont labelFont = cardFont(kLabelPixels, true);
-        painter.setFont(labelFont);
         const QString label = texts::launcherText(texts::cardLabel);
         // The frame is 16 pixels wider than the label text and ends at the right margin.
         const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label) + 16;
         const QRectF frame(width - kMargin - labelWidth, 14, labelWidth, 22);
+
+        const QRectF titleArea(kMargin, 10, frame.left() - kTitleGap - kMargin, kRuleY - 14);
+        const QString title = texts::launcherText(cardTexts(family).title);
+        const QFont titleFont = fittedTitleFont(title, titleArea.width());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(kInk);
+        painter.setFont(titleFont);
+        // A title too wide even in the smallest size ends in an ellipsis.
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleArea.width()));
+
+        painter.setFont(labelFont);
         // Antialiasing is off so the frame and the rule fall on whole pixels; the rule at y 48.5
         // covers exactly one row.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -476,11 +557,12 @@
     return { kMargin, kTextTop, width, kDefinitionCardSize.height() - kTextTop - kMargin };
 }
 
-// Laid out at the same width paintDefinitionCard paints with, so its size tells the height the
-// text needs on the card.
+// Laid out at the same width and in the same letters paintDefinitionCard paints with, so its size
+// tells the height the text needs on the card. That height exceeds the text area only when the text
+// is too long even in the smallest letters.
 std::unique_ptr<QTextDocument> definitionCardDocument(FunctionFamily family)
 {
-    return richText(cardHtml(family), kBodyPixels, definitionCardTextArea().width());
+    return fittedText(cardHtml(family), definitionCardTextArea().size(), kBodyPixels, kSmallestBodyPixels);
 }
 
 // The white ground comes first, then the header, the text and the graphs, so later parts paint
@@ -496,7 +578,8 @@
     const auto document = definitionCardDocument(family);
     painter.save();
     painter.translate(textArea.topLeft());
-    // Text beyond the text area is clipped by the rectangle given to drawContents.
+    // The document is already fitted to the text area; what the smallest letters still leave over is
+    // clipped by the rectangle given to drawContents.
     document->drawContents(&painter, QRectF(QPointF(0, 0), textArea.size()));
     painter.restore();
 
